A wrong argument to InputMessage can pass for a truncated message. decryptRsa() with a negative size fails with "InputMessage eof reached", and reset() accepts a header position past the buffer, so later reads fail with that same text. Both calls should fail immediately with a message that names the bad value, so that a caller's mistake is not mistaken for bad network data.

The text "InputMessage eof reached" should mean that the received data is too short. Two methods let a caller's mistake end in the same text. decryptRsa() takes an int and passes it to checkRead() as a uint32_t, so a negative size becomes a huge byte count. reset() stores any headerPos in both m_headerPos and m_readPos without looking at it. The call succeeds, and the trouble only shows at a later read, far from the line that caused it.

For decryptRsa(-1), the cast gives 4294967295 bytes. The message can never hold that many, so the caller reads "InputMessage eof reached" even when plenty of bytes are unread. With the new check the same call fails with "InputMessage rsa block size -1 is negative". For reset(400000), the call returns normally today, and the next getU8() fails with the eof text because 400001 is beyond the capacity of 327680. In future reset(400000) itself fails with "InputMessage header position 400000 is past the buffer capacity of 327680".

I want new texts for these two mistakes and no change to eofReached or maxSizeReached. The tests compare the eof text exactly, for example for decryptRsa(k + 2), and a positive size beyond the unread bytes really is a short message. Reusing maxSizeReached in reset() would be shorter, but that text speaks of the size, and here the position is wrong. Clamping headerPos would be worse, because the message would then silently start somewhere the caller did not ask for. One small helper, throwBadArgument(), can build both texts, and it still throws through stdext::throw_exception(), so existing handlers for stdext::exception catch the new failures too.

The bounds need care. A headerPos equal to MessageBuffer::Capacity stays valid: it describes an empty message at the very end of the buffer, and reset() accepts it today. Only a greater value is refused. The check comes before the first assignment, so a refused reset() leaves the message as it was. In decryptRsa() the negative check comes before checkRead() and the key check, so a negative size gets the same answer whether or not a key is set. A size of 0 passes the new check and goes on as it does now. The helper takes the value as int64_t, which holds both the negative int and any uint32_t without changing it.

The callers of reset() probably pass small frame header sizes, so I expect none of them to meet the new failure, though that is worth checking. A test should pin the two new texts with the values above and confirm that reset(MessageBuffer::Capacity) still succeeds. It should also check that getHeaderPos() and getReadPos() are unchanged after a refused reset(). The existing expectations for decryptRsa() with k, k - 1 and k + 2 should hold as they are, since none of those sizes is negative.

@@ -15,6 +15,13 @@
 namespace {
 const char* const eofReached = "InputMessage eof reached";
 const char* const maxSizeReached = "InputMessage max buffer size reached";
+
+// For an argument that is wrong whatever the message holds: the text names the value, so the
+// caller's mistake is not taken for a message that ends too early.
+[[noreturn]] void throwBadArgument(const std::string& name, int64_t value, const std::string& reason)
+{
+    stdext::throw_exception("InputMessage " + name + " " + std::to_string(value) + " " + reason);
+}
 }
 
 void InputMessage::setBuffer(const std::string& buffer)
@@ -65,6 +72,10 @@
 
 bool InputMessage::decryptRsa(int size)
 {
+    // Checked before the cast, which would turn a negative size into a huge one and report it as
+    // the end of the message.
+    if(size < 0)
+        throwBadArgument("rsa block size", size, "is negative");
     checkRead(static_cast<uint32_t>(size));
     if(g_crypt.rsaGetSize() <= 0)
         stdext::throw_exception("rsa key not set");
@@ -86,6 +97,12 @@
 
 void InputMessage::reset(uint32_t headerPos)
 {
+    // The capacity itself is allowed: an empty message at the very end of the buffer. A refused
+    // position leaves the message as it was.
+    if(headerPos > MessageBuffer::Capacity) {
+        throwBadArgument("header position", headerPos,
+                         "is past the buffer capacity of " + std::to_string(MessageBuffer::Capacity));
+    }
     m_headerPos = headerPos;
     m_readPos = headerPos;
     m_messageSize = 0;
